The route tests cover a change of line almost solely through the one trip from A to F. Line 3 of the test network, the detour through X and Y, is never ridden. A trip with two changes is not checked anywhere, nor is a trip against a line's direction. Please extend the tests with such trips, and follow a two-change trip through cost, hops, printed report and plan. Also pin where a later line stops being carried back over earlier hops, and the documented case where the search proposes a dearer route than the best one.

The cost table in the search test has five pairs. Three of them, A to B, A to E and C to F, stay on one line, and A to A does not move at all. Only A to F pays for a change, with a cost of 7 over 4 stations. So the rule in the test's name, links plus four per change, rests on a single change made at a single station.

The shared network also declares line 3, which runs B, X, Y, D. No pair in the table starts or ends at X or Y, so the detour matters only as something the search must not prefer. If line 3 were read wrongly, or if leaving line 1 at B were priced wrongly, this table would probably not notice.

I therefore start by using the network that is already there. From A to X the search rides line 1 to B for 1, then takes a link that only line 3 serves, for 1 plus the change cost of 4. That gives 6 over 3 stations. Going on to Y adds one link and no second change, so it gives 7 over 4 stations. The two rows together show that the change is paid once, at the point where it happens.

The reverse kind of transfer is worth a row too. X to E rides line 3 through Y to D for 2, then pays 5 for the line 1 link, which makes 7 over 4 stations. X to D stays on line 3 and costs 2. B to D has a real choice: 2 through C on line 1, or 3 through X and Y on line 3. The expected count of 3 stations shows that the short way is taken.

Direction is the next gap. The only unreachable pair in that test is A to Z, and Z stands alone in its block, so it has no links at all. A link exists only from a station to the one directly after it in a block, as the network reader documents. E to A, F to C and D to B must therefore find nothing, although their stations are joined the other way round. A reader that made links symmetrical would still pass the A to Z check, but it would fail these three.

For two changes I need a second network, because the shared one offers no cheapest route that changes twice. Adding a line to the shared network would risk altering the routes that the existing expectations rely on, so a separate constant is safer. In it line 1 runs A, B, C, line 2 runs C, D, and line 3 runs D, E, F. Line 2 is ridden for one hop only, which puts the two change stations next to each other. That is the arrangement where a mistake in comparing neighbouring hops is most likely to show.

On that network the costs grow in a way that is easy to verify by hand. A to C is 2, A to D is 7, A to E is 12 and A to F is 13. The last value is five links plus two changes. C to E costs 6, because the departure's own link is not a change but the one at D is, and D to F costs 2. A search that charged for only the first change would give 9 for A to F, and the new table would catch it.

The route header also states a limitation: the search keeps one cost per station, so it can miss a cheaper route that has fewer changes. I want that pinned, because it is deliberate and surprising. With line 1 running A, K, M, T and line 2 running A, M, the search reaches M for 1 by line 2. The line 1 path reaches M for 2 and is discarded. The last link then needs a change, so the proposed route costs 6 through A, M, T.

The same test builds the network with line 1 alone, where A to T costs 3. Having both values side by side makes the point clear: adding line 2 makes the proposed trip dearer. If somebody later improves the search to keep a cost per line, this test fails and its comment explains why. That is better than a silent change in the proposed routes.

For the hops I add two cases. The two-change route must give 1:E, 1:E, 2:N, 3:S, 3:S, since each link has a single label and nothing can be carried back. The other case has line 1 on A, B, C and line 2 on B, C, D. The forward pass keeps 1:E up to C and then takes 2:E, and the backward pass carries 2:E over B to C. It must stop there, because line 2 does not serve A to B, so the result is 1:E, 2:E, 2:E.

I do not assert a cost in that second hops case. The check just before it records that the search can follow two lines together and see no change. The same thing probably happens here, so the cost would not include the change at B that the hops imply. That mismatch is a question about the search itself, and a test about carrying lines back is not the place to fix its answer.

The report test gets the full text for A to F on the new network, with 6 stations, the three lines 1:E, 2:N and 3:S listed once each, and a cost of 13. Comparing the whole text follows the style of the test, and it catches a line repeated per hop as well as a line left out. I also expect the message that no route leads from F to C. The A to Z message covers an isolated station, whereas this one covers a trip against the direction of line 2.

In the plan, the single-station case puts its name at y = 60, and I expect each further station 20 pixels lower. On the two-change route C is therefore announced as a change at y = 100 and D at y = 120, with the names at x = 1055, while E and F follow at 140 and 160. On the map D is at (300, 200), which becomes (450, 750) in the window, so its name belongs at (457, 740). I also expect six dots, one per station.

Individual positions do not rule out an extra mark somewhere else, so I count the "Changez a" texts as well. The direct ride from A to E must have none, the existing trip from A to F one, and the new route two. I leave out the position of the line name that follows a change, because I would have to check the drawing rules before fixing it. The new plan checks go inside the existing plan test, because the `has` helper is local to it and this avoids a second copy. A trip that returns to a line it has left also stays out, since whether the report lists that line twice still has to be checked.

@@ -14,6 +14,12 @@
     "####\n2:N:C:300:100\n2:N:F:300:200\n"
     "####\n3:S:B:200:100\n3:S:X:250:50\n3:S:Y:350:50\n3:S:D:400:100\n"
     "####\n4:O:Z:600:600\n";
+
+// Two changes, at neighbouring stations: line 1: A B C; line 2: C D; line 3: D E F.
+const char* const kTwoChanges =
+    "1:E:A:100:100\n1:E:B:200:100\n1:E:C:300:100\n"
+    "####\n2:N:C:300:100\n2:N:D:300:200\n"
+    "####\n3:S:D:300:200\n3:S:E:400:200\n3:S:F:500:200\n";
 
 }  // namespace
 
@@ -27,6 +33,11 @@
         {"A", "B", 1, 2}, {"A", "E", 4, 5},
         {"A", "F", 7, 4},   // A B C on line 1, then line 2
         {"C", "F", 1, 2},   // the departure's own link costs 1
+        {"A", "X", 6, 3},   // line 1 to B, then line 3
+        {"A", "Y", 7, 4},   // one link further on line 3: the change is paid once
+        {"X", "E", 7, 4},   // X Y D on line 3, then line 1
+        {"X", "D", 2, 3},   // line 3 from the departure: no change
+        {"B", "D", 2, 3},   // by C on line 1, not round by X and Y
         {"A", "A", 0, 1},
     };
     for (const Case& c : cases) {
@@ -36,7 +47,41 @@
         EXPECT_EQ(r.count, c.count) << c.from << " -> " << c.to;
     }
     EXPECT_FALSE(net.RouteOf("A", "Z").found);
+    // A link leads only to the next station of a block, never back.
+    EXPECT_FALSE(net.RouteOf("E", "A").found);
+    EXPECT_FALSE(net.RouteOf("F", "C").found);
+    EXPECT_FALSE(net.RouteOf("D", "B").found);
     EXPECT_TRUE(net.RouteOf("A", "A").hops.empty());
+}
+
+TEST(Metro4Search, EveryChangeOnTheWayIsPaid) {
+    Network net(kTwoChanges);
+    struct Case {
+        const char *from, *to;
+        double cost;
+    } cases[] = {
+        {"A", "C", 2}, {"A", "D", 7}, {"A", "E", 12}, {"A", "F", 13},
+        {"C", "E", 6},   // the departure's own link, then the change at D
+        {"D", "F", 2},
+    };
+    for (const Case& c : cases) {
+        Route r = net.RouteOf(c.from, c.to);
+        ASSERT_TRUE(r.found) << c.from << " -> " << c.to;
+        EXPECT_EQ(r.cost, c.cost) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(Metro4Search, OneCostPerStationCanMissARouteWithFewerChanges) {
+    // Line 2 reaches M for 1, line 1 for 2: the search keeps line 2 there and
+    // pays a change to T, though line 1 alone leads from A to T for 3.
+    const std::string lineOne = "1:E:A:1:1\n1:E:K:2:2\n1:E:M:3:3\n1:E:T:4:4\n";
+    EXPECT_EQ(Network(lineOne).RouteOf("A", "T").cost, 3);
+    Network net(lineOne + "####\n2:N:A:1:1\n2:N:M:3:3\n");
+    Route r = net.RouteOf("A", "T");
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.cost, 6);
+    EXPECT_EQ(r.stations, (std::vector<int>{net.Index("A"), net.Index("M"), net.Index("T")}));
+    EXPECT_EQ(r.hops, (Texts{"2:N", "1:E"}));
 }
 
 TEST(Metro4Search, SelectMinTakesTheLowestOfEqualCostsBelowTheLimit) {
@@ -65,6 +110,21 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.hops, (Texts{"2:E", "2:E", "2:E"}));
     EXPECT_EQ(r.cost, 3);   // the search followed line 1 and 2 together: no change
+}
+
+TEST(Metro4Hops, ALineIsCarriedBackOnlyOverTheLinksItServes) {
+    // Line 2 joins at B: it takes over B-C from line 1, but not A-B.
+    Network net("1:E:A:1:1\n1:E:B:2:2\n1:E:C:3:3\n####\n2:E:B:2:2\n2:E:C:3:3\n2:E:D:4:4\n");
+    Route r = net.RouteOf("A", "D");
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.hops, (Texts{"1:E", "2:E", "2:E"}));
+}
+
+TEST(Metro4Hops, ALineRiddenForOneHopBetweenTwoChanges) {
+    Route r = Network(kTwoChanges).RouteOf("A", "F");
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.count, 6);
+    EXPECT_EQ(r.hops, (Texts{"1:E", "1:E", "2:N", "3:S", "3:S"}));
 }
 
 TEST(Metro4Report, WhatIsPrintedToTheByte) {
@@ -96,6 +156,20 @@
               "Pour information, tout deplacement d'une station coute 1 unite.\n"
               "Toute correspondance durant le trajet coute 4 unites.\n \n");
     EXPECT_EQ(ReportText(net.stations, a, z, net.RouteOf("A", "Z")), "Aucun itineraire ne mene de A a Z\n");
+    // Against the direction of line 2.
+    EXPECT_EQ(ReportText(net.stations, f, net.Index("C"), net.RouteOf("F", "C")),
+              "Aucun itineraire ne mene de F a C\n");
+
+    // Two changes: each line once, however many hops it is ridden for.
+    Network two(kTwoChanges);
+    EXPECT_EQ(ReportText(two.stations, two.Index("A"), two.Index("F"), two.RouteOf("A", "F")),
+              " \nVous partez de A.\nVous allez a F.\n \n"
+              "Le trajet que nous vous proposons passe par 6 stations.\n \n"
+              "Vous empruntez les lignes: \n1:E\n2:N\n3:S\n"
+              "Veuillez consulter le plan s'il vous plait.\n \n"
+              "Le cout de ce trajet est de 13 unites.\n \n"
+              "Pour information, tout deplacement d'une station coute 1 unite.\n"
+              "Toute correspondance durant le trajet coute 4 unites.\n \n");
 }
 
 TEST(Metro4Plan, ThePanelAndTheMarks) {
@@ -120,6 +194,26 @@
     EXPECT_FALSE(has(alone, 980, 40, "Prenez la ligne", Mark::Red));
     EXPECT_TRUE(has(alone, 980, 60, "A", Mark::Black));
     EXPECT_TRUE(RoutePlan(net.stations, net.RouteOf("A", "Z")).empty());
+
+    // Two changes at neighbouring stations: each announced on its own row.
+    Network two(kTwoChanges);
+    std::vector<Mark> twice = RoutePlan(two.stations, two.RouteOf("A", "F"));
+    EXPECT_TRUE(has(twice, 980, 100, "Changez a", Mark::Red));
+    EXPECT_TRUE(has(twice, 1055, 100, "C", Mark::Black));
+    EXPECT_TRUE(has(twice, 980, 120, "Changez a", Mark::Red));
+    EXPECT_TRUE(has(twice, 1055, 120, "D", Mark::Black));
+    EXPECT_TRUE(has(twice, 457, 750 - 10, "D", Mark::Black));   // on the map: (450 + 7, 750 - 10)
+    EXPECT_TRUE(has(twice, 980, 140, "E", Mark::Black));
+    EXPECT_TRUE(has(twice, 980, 160, "F", Mark::Black));        // row 20 * 6 + 40
+    EXPECT_EQ(std::count_if(twice.begin(), twice.end(), [](const Mark& m) { return m.kind == Mark::Dot; }), 6);
+
+    // As many announcements as changes, none on a direct ride.
+    auto changes = [](const std::vector<Mark>& marks) {
+        return std::count_if(marks.begin(), marks.end(), [](const Mark& m) { return m.text == "Changez a"; });
+    };
+    EXPECT_EQ(changes(RoutePlan(net.stations, net.RouteOf("A", "E"))), 0);
+    EXPECT_EQ(changes(plan), 1);
+    EXPECT_EQ(changes(twice), 2);
 }
 
 TEST(Metro4Plan, TerminiLabelledLeftUpToXFiveHundred) {
